Callers may work out the estimate field for a set of end points once and hand it to several track searches over the whole grid, and the results are promised to be the same as when each search makes its own estimates. The search tests do not cover this at all, so a wrong value in such a field could send people to the wrong exit unnoticed. Please cover one field serving several searches with known tracks, and have the random-grid comparison check prepared fields too wherever the search covers just the grid and has end points to reach.

The random comparison runs two searches per round, mine and plain, and asserts that both agree on success and on the track. Neither search is given an estimate field from outside. The engine does offer that: TAStar::WholeGridDistanceField produces the field for a list of end points, UseDistanceField hands it to a search, and the header promises that the numbers are the same as in a field the search builds itself. No test holds the engine to that promise.

The gap matters because the estimate does more than guide the search. In the plain search a cell whose estimate is 0 is the goal, and the engine's search probably decides the same way from its field. A wrong value can therefore change which end point is reached, and not just how many cells are looked at. Take a corridor with end points (1, 1) and (5, 1) and a field that holds 10 instead of 0 at (1, 1). A search from (2, 1) would close (1, 1) without stopping and walk on to (5, 1). The present tests still pass in that case, whereas a test that expects the track (2, 1), (1, 1) fails.

I want two kinds of check. The first is a small test with tracks that can be worked out by hand, in which one field serves four searches. From (4, 1), the neighbour (5, 1) costs 10 with estimate 0, total 10, while (3, 1) costs 10 with estimate 20, total 30, so the track is (4, 1), (5, 1). From (3, 1) both neighbours total 20, and the smaller X wins, which leads to (1, 1). From (1, 1), which is itself an end point, the search has to cross the whole corridor to (5, 1), because the start is never the goal even though its field value is 0.

The second check belongs in the random comparison, because the grids, crowds, sizes and limits are already there, along with end points that may lie up to three cells outside the grid. After mine and plain agree, a third search with a prepared field repeats the round and has to match the same result. I could instead give the field to mine itself, but then the estimates that a search makes on its own would no longer be compared in those rounds. A separate search keeps the existing comparison as it is.

The prepared field is only meant for searches over the whole grid, so not every round qualifies. A scope narrows the area, and a start cell outside the grid widens it. The third search therefore runs only when scope.IsEmpty() holds and map->IsCellIndexValid accepts the start. A round with a single target gives its searches no list of end points, so it is left out. I also leave out an empty list, since the header does not say what a field without end points should contain.

Comparing tracks alone can hide a difference, because two different orders of expansion may still end in the same track. ClosedCount reports how many cells were taken from the open list, and with equal estimates and a fixed order (f, X, Y) it has to be equal as well. I compare it between the prepared-field search and mine. The plain search has no such counter, so the track is what ties the third search to plain.

A condition on the rounds brings the risk that it quietly excludes nearly all of them. I count the rounds that use a prepared field and require more than 100 of the 500, in the same spirit as the existing check that found exceeds 120. By the odds of the draws about 200 rounds should qualify, so the bound leaves ample room for a standard library that distributes the numbers differently.

The new block draws nothing from rng, so every round keeps the grid, start and end points it has today, and the bound on found keeps its meaning. Nothing in the engine has to change. The comment at the top of the tests and the one above the random comparison should mention the shared fields, because both list what is covered.

@@ -1,5 +1,5 @@
-// The track search: costs, order of expansion, goal test, limits, and tracks identical to the
-// plain sorted-list search on random grids.
+// The track search: costs, order of expansion, goal test, limits, estimate fields shared between
+// searches, and tracks identical to the plain sorted-list search on random grids.
 #include "IsmTestGrid.h"
 #include "RefAStar.h"
 
@@ -148,8 +148,32 @@
     EXPECT_TRUE(FindTrack(*ramp, QPoint(0, 1), QPoint(6, 1)).isEmpty());
 }
 
+TEST(IsmAStar, OneDistanceFieldServesManySearches)
+{
+    auto map = IsmMapFromText({"#######", "#.....#", "#######"});
+    map->CalcClearance(true);
+    TIsmPerson p(0);
+    p.SetSize(1);
+    const TPointList ends = {QPoint(1, 1), QPoint(5, 1)};
+    const std::vector<int> field = TAStar::WholeGridDistanceField(map.get(), ends);
+    auto trackFrom = [&](QPoint AFrom) {
+        TAStar search(map.get(), AFrom, &ends, &p, false);
+        search.UseDistanceField(&field);
+        EXPECT_TRUE(search.AlgoAStar());
+        TPointList track;
+        search.ResultList(track, 0);
+        return track;
+    };
+    EXPECT_EQ(trackFrom(QPoint(2, 1)), TPointList({{2, 1}, {1, 1}}));
+    EXPECT_EQ(trackFrom(QPoint(4, 1)), TPointList({{4, 1}, {5, 1}}));
+    EXPECT_EQ(trackFrom(QPoint(3, 1)), TPointList({{3, 1}, {2, 1}, {1, 1}})); // a tie: the smaller X
+    // The field is 0 on the start cell, which still is not the goal.
+    EXPECT_EQ(trackFrom(QPoint(1, 1)), TPointList({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+}
+
 // The engine's search against the plain one on random grids: zones, crowds, sizes, scopes, limits,
-// one target or many end points (some outside the grid), and start cells anywhere.
+// one target or many end points (some outside the grid), and start cells anywhere. An estimate
+// field made beforehand must change nothing where the search covers just the grid.
 TEST(IsmAStar, SameTracksAsThePlainSearch)
 {
     std::mt19937 rng(20261215);
@@ -162,7 +186,7 @@
         return QPoint(x, y);
     };
     const char palette[] = "..............................###aabD33f6s";
-    int found = 0;
+    int found = 0, prepared = 0;
     for (int round = 0; round < 500; ++round) {
         const int w = pick(2, 26), h = pick(2, 26);
         QStringList rows;
@@ -222,8 +246,23 @@
         plain->ResultList(b, 0);
         ASSERT_EQ(a, b);
         found += ok ? 1 : 0;
+
+        // A prepared field covers the grid alone: no scope, and a start cell inside.
+        if (!single && !ends.isEmpty() && scope.IsEmpty() && map->IsCellIndexValid(start.x(), start.y())) {
+            const std::vector<int> field = TAStar::WholeGridDistanceField(map.get(), ends);
+            TAStar shared(map.get(), start, &ends, &person, patency);
+            shared.UseDistanceField(&field);
+            shared.SetMaxWayLength(limit);
+            ASSERT_EQ(shared.AlgoAStar(), ok);
+            TPointList c;
+            shared.ResultList(c, 0);
+            ASSERT_EQ(c, b);
+            ASSERT_EQ(shared.ClosedCount(), mine->ClosedCount());
+            ++prepared;
+        }
     }
     EXPECT_GT(found, 120); // the grids are not all dead ends
+    EXPECT_GT(prepared, 100); // and enough of them try a prepared field
 }
 
 TEST(IsmAStar, ChangesOutsideTheCellsReadDoNotChangeTheSearch)
